The connect benchmark times its pictures unreliably. The first picture is announced to the waiting main flow before its time has been stored, so the "first picture decoded" stage can be computed from a time that is not there yet. The recovery after an uplink outage is timed when the main loop notices a new picture, not when that picture was decoded, so the figure includes the delay of the wait. Both figures should use the moment of decoding, and should never be read half-written. Stage names, failure texts and the 30-second recovery limit stay as they are.

The benchmark takes two figures from decoded pictures: the last connect stage, "the first picture decoded", and the optional recovery after the host router's uplink has been cut. Both depend on FirstPicture, a renderer that is called on the track's render thread while the main flow waits in the event loop. The two threads therefore share its state, and the way it is shared is where the trouble starts.

In renderFrame the first call does m_seen.exchange(true) and only then assigns m_at. The main flow waits until seen() returns true and then reads at(). Nothing orders the assignment of m_at before the flag, so the main thread may see true while m_at is still default-constructed. m_at is also a plain time_point, so a read that overlaps the write is a data race, which is undefined behaviour in C++.

The queued empty function does not protect against this. It is posted after m_at is written, but the wait does not depend on that event alone: eventually looks at the condition again at least every 10 ms and after any other event. One of those looks can fall between the two statements.

The effect is easy to work out. Suppose t0 lies 5,000,000 ms after the steady clock's epoch and the first picture is decoded 412 ms after t0. Normally mark stores 412.0. If the main thread reads the default m_at instead, mark computes the epoch minus t0 and stores -5000000.0. The window is tiny, but a benchmark that can occasionally record such a value spoils whatever is averaged from it.

The recovery figure has a different weakness. The renderer keeps a time for the first picture only, so the recovery step compares count() with before and then takes Clock::now() on the main thread. No event is posted for the later pictures, so the wait notices them at its next look. If the picture is decoded 840 ms after back and the next look comes at 848 ms, the present code reports 848.0. The connect stage deliberately leaves out that delay, so the two figures do not mean the same thing.

Swapping the two statements in renderFrame would cure the first problem, since the sequentially consistent exchange would then publish m_at. But every later picture would need to be kept from overwriting m_at while the main thread reads it, and the recovery would still have no time of its own. I prefer a renderer that can be asked for a picture more than once, because that serves both figures with one mechanism.

So the class becomes PictureWatch, whose whole state is one std::optional time point under a mutex. An empty value means that a picture is awaited, and a filled one is the time at which that picture was decoded. "Seen" and "when" can no longer disagree, because they are the same value. A new watch starts empty, so the first picture needs no extra call, and awaitNext() empties it again for the recovery.

I considered keeping the atomics and storing the time as an atomic integer with a sentinel. That would avoid the lock, but it would need conversions to and from time_point and a reserved value to explain. The lock is held only for a comparison and an assignment, so a renderer that must not block for long can afford it. The clock is read under the lock, so a noted time can never lie before the awaitNext() call that asked for it. The event is queued after the lock is released, so that the render thread does not hold it while calling into Qt.

With this, each awaited picture also wakes the main loop, not just the first one of the connection. Pictures that nobody awaits return early and post nothing, so the steady stream between the first picture and the outage causes no extra events. The picture count then has no remaining use, because it existed only for the comparison in the recovery step.

The recovery step moves into a function of its own, measureRecovery, which takes the router's name, the length of the outage, the clock and the watch. It returns none when the wait runs out and throws when a command fails, which fits the surrounding try block. The order of actions stays: link down, sleep, ask for the next picture, link up, note back, wait. awaitNext() belongs where before is read today, at the end of the outage, so that pictures still on their way when the link went down are not taken for the recovery.

Using the render thread's time brings one new edge case. back is taken after the command that raises the link has returned, and a picture may be decoded while that command is still ending. The present code finds the count already higher and reports a value just above zero. A plain difference of times would give -2.0 for a picture decoded 2 ms before back. A negative recovery makes no sense, so I raise it to 0.0, which says that the picture was there as soon as the link was known to be up.

The timeout keeps its meaning. If no picture comes within 30 s, recovery stays empty and why is untouched, so the call does not fail for that reason. The caller still resets recovery before the step, so a command that fails leaves it empty too, and the exception's text reaches why as before. ScreenLatencyBench asks only for the connect stages, so its call compiles unchanged and gets the same stages in the same order.

The conversion to milliseconds appears both in mark and in the recovery. I put it into millisecondsBetween, so that the two figures are certain to use the same unit and direction: the earlier time first, the later one second. For a moment 250 ms after t0 it still gives 250.0. The include of <atomic> goes, while <mutex> and <algorithm> come in. I also include <stdexcept>, because the file throws std::runtime_error itself.

A full run needs root for the namespaces, so the timing itself is hard to pin down in a unit test. What a test of the watch should establish is that a fresh watch reports nothing, that the first frame sets a time, that a second frame does not move it, and that a frame after awaitNext() gives a time no earlier than that call. For the recovery example above, the new result is 840.0 whether the main loop wakes at 841 or 848 ms. In a full run, the check worth making is that the first picture's stage is never earlier than t0.

@@ -3,7 +3,9 @@
  * process. A local cloud carries the signalling, two tunnels built from one environment recipe
  * meet through it, and the host then shares its screen. Callbacks note moments inside the
  * connection while the main flow waits for each stage and records it against a common start. An
- * optional last step cuts the host's uplink and times the return of the picture.
+ * optional last step cuts the host's uplink and times the return of the picture. Both picture
+ * times are taken on the thread that delivers the decoded pictures, so the main flow's waits do
+ * not lengthen them.
  */
 #include "DirectTunnelConnect.h"
 
@@ -25,9 +27,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace tolvan::bench {
 
@@ -35,31 +39,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the recovery step waits for a picture once the uplink is back.
+constexpr std::chrono::seconds kRecoveryLimit{30};
+
+// Negative when `to` lies before `from`.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 const auto kHost = *protocol::Uuid::parse("0f8e2d4c-6b1a-4c3e-9f7d-5a2b1c0e9d8f");
 
-// Notes when the first picture was decoded and counts the pictures, on the track's render
-// thread, and wakes the main loop.
-class FirstPicture final : public room::VideoRenderer {
+// Notes when an awaited picture was decoded, on the track's render thread, and wakes the main
+// loop. A new watch awaits the first picture; awaitNext() asks for a later one. Pictures that
+// nobody awaits pass without a trace.
+class PictureWatch final : public room::VideoRenderer {
 public:
-    // The count includes the first picture and goes on rising, because the recovery step compares
-    // counts; the exchange lets only the first call go on to note the time.
     void renderFrame(const video::I420Frame &) override {
-        ++m_count;
-        if (m_seen.exchange(true)) return;
-        m_at = Clock::now();
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_decodedAt) return;
+            // Read under the lock, so the time never lies before the awaitNext() that asked for
+            // this picture.
+            m_decodedAt = Clock::now();
+        }
         // The empty function does nothing itself; queuing it posts an event to the application's
         // thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     }
-    bool seen() const { return m_seen.load(); }
-    Clock::time_point at() const { return m_at; }
-    std::uint64_t count() const { return m_count.load(); }
+    // Forgets the picture noted before and awaits the next one.
+    void awaitNext() {
+        const std::lock_guard lock(m_mutex);
+        m_decodedAt.reset();
+    }
+    // When the awaited picture was decoded; none while it has not come. Once there, the time
+    // stays the same until awaitNext().
+    std::optional<Clock::time_point> decodedAt() const {
+        const std::lock_guard lock(m_mutex);
+        return m_decodedAt;
+    }
 
 private:
-    std::atomic<bool> m_seen{false};
-    std::atomic<std::uint64_t> m_count{0};
-    Clock::time_point m_at;
+    mutable std::mutex m_mutex;
+    // One value for "it came" and "when", so that a reader never sees the one without the other.
+    std::optional<Clock::time_point> m_decodedAt;
 };
 
 // Blocks until the command has ended. A command that cannot start or crashes gives a negative
@@ -69,10 +92,30 @@
                                                     up ? "up" : "down"}) == 0;
 }
 
+// Takes the uplink of `router` down for `dropSeconds` and returns the milliseconds from its return
+// to the next picture decoded, or none when no picture came within kRecoveryLimit. Throws when the
+// uplink cannot be switched.
+std::optional<double> measureRecovery(const std::string &router, double dropSeconds, async::Clock &clock,
+                                      PictureWatch &picture) {
+    if (!setUplink(router, false)) throw std::runtime_error("could not take the host router's uplink down");
+    async::runTask(clock.sleepFor({}, std::chrono::milliseconds(static_cast<int>(dropSeconds * 1000))));
+    // Asked for at the end of the outage, so pictures that were still on their way when the link
+    // went down are not taken for the recovery.
+    picture.awaitNext();
+    if (!setUplink(router, true)) throw std::runtime_error("could not bring the host router's uplink up");
+    // Taken once the command has returned, so its own run time is left out.
+    const auto back = Clock::now();
+    if (!async::eventually([&] { return picture.decodedAt().has_value(); }, kRecoveryLimit)) return std::nullopt;
+    // A picture decoded while the command was still ending lies before `back`: it counts as a
+    // recovery without delay.
+    return std::max(0.0, millisecondsBetween(back, *picture.decodedAt()));
+}
+
 }  // namespace
 
 // The caller must pass `why` empty, since the result at the end is whether it still is. When a
-// stage fails, the stages already reached stay in the list.
+// stage fails, the stages already reached stay in the list. A recovery step that sees no picture
+// in time leaves `recovery` empty and is not a failure.
 bool measureDirectConnect(const QString &display, std::vector<std::pair<std::string, double>> &stages,
                           std::string &why, std::optional<double> *recovery, double dropSeconds) {
     auto network = webrtc::TestNetwork::makeBehindNats(why);
@@ -132,7 +175,8 @@
     const auto controller = tunnel::controllerTunnelFactory(environment(0), [&](webrtc::PeerConnection &) {
         controllerPeerAt = Clock::now();
     })("ada", kHost, protocol::Uuid::random());
-    auto first = std::make_shared<FirstPicture>();
+    // Shared with the track, which keeps its renderers alive.
+    const auto picture = std::make_shared<PictureWatch>();
     try {
         // The host listens before the clock starts, so its preparation is not counted and it is
         // ready when the offer comes.
@@ -141,7 +185,7 @@
         // The default argument is evaluated at each call, so a plain mark means "now"; a stage
         // noted earlier passes its own time. A moment 250 ms after t0 is stored as 250.0.
         const auto mark = [&](std::string stage, Clock::time_point at = Clock::now()) {
-            stages.emplace_back(std::move(stage), std::chrono::duration<double, std::milli>(at - t0).count());
+            stages.emplace_back(std::move(stage), millisecondsBetween(t0, at));
         };
         async::runTask(controller->connect({}));
         // Read at once but recorded third: the peers were made while connect() ran, and listing
@@ -159,28 +203,16 @@
         mark("the host's screen share started");
         async::runUntil([&] { return controller->remoteDirectVideoTrack() != nullptr; });
         mark("the controller's track arrived");
-        controller->remoteDirectVideoTrack()->addRenderer(first);
-        async::runUntil([&] { return first->seen(); });
+        controller->remoteDirectVideoTrack()->addRenderer(picture);
+        async::runUntil([&] { return picture->decodedAt().has_value(); });
         // Uses the time noted on the render thread, which leaves out the delay until this wait
         // notices the picture.
-        mark("the first picture decoded", first->at());
+        mark("the first picture decoded", *picture->decodedAt());
         if (recovery) {
+            // Emptied first, so that a step that throws leaves no earlier value behind.
             recovery->reset();
             // Index 1 is the host's side, as in environment(1).
-            const auto router = network->routerNamespace(1);
-            if (!setUplink(router, false)) throw std::runtime_error("could not take the host router's uplink down");
-            async::runTask(clock.sleepFor({}, std::chrono::milliseconds(static_cast<int>(dropSeconds * 1000))));
-            // Read at the end of the outage, so pictures that were still on their way when the
-            // link went down are not taken for the recovery.
-            const auto before = first->count();
-            if (!setUplink(router, true)) throw std::runtime_error("could not bring the host router's uplink up");
-            // Taken once the command has returned, so its own run time is left out.
-            const auto back = Clock::now();
-            // A timeout leaves `recovery` empty and is not a failure. The end time is the moment
-            // this wait notices the new count, as only the first picture posts an event.
-            if (async::eventually([&] { return first->count() > before; }, std::chrono::seconds(30))) {
-                *recovery = std::chrono::duration<double, std::milli>(Clock::now() - back).count();
-            }
+            *recovery = measureRecovery(network->routerNamespace(1), dropSeconds, clock, *picture);
         }
     } catch (const std::exception &e) {
         why = e.what();
